Drawing an annotation on a 24-bit image copies whole pixel rows out and back, so a short caption or a 32-pixel icon on a wide frame costs in proportion to the frame's width, although it touches only a corner. When the caption and the time stamp sit at different heights, both texts are also drawn again for every strip of rows. Annotating should cost about what the texts and the logo themselves cover, and each of them should be drawn once per image. The annotated picture must look the same as today, including where texts and logo overlap.

PaintInBands works on ranges of rows. Bands collects a top and a bottom for the caption, the stamp, the icon and the cover, merges the ranges that overlap or meet, and returns them. For each range a QImage of the full image width is allocated, every row is copied into it with memcpy, everything is painted, and every row is copied back. The height of the work follows the parts, but its width is always m_nWidth.

That is the first cost to remove. Captions and stamps are usually short compared with a camera frame, so most of the bytes in a band are copied out and back unchanged. The comment above PaintInBands shows that this cost matters: it already prefers a few rows over two passes across the image. Applying the same idea to columns is the natural next step.

The second cost is in Paint. It takes only a painter, so it cannot know which part of the picture that painter shows. With a caption at the top and a stamp at the bottom there are two bands, and both texts go through drawText in both of them. One of the two is clipped away completely each time, but Qt probably still lays the text out before it discards it.

Take a 24-bit frame 4000 pixels wide and 3000 high, with a caption extent of cx 120 and cy 20, and suppose the layout puts the caption at x 4, y 4. Today the range runs from 4 - 20, clamped to 0, down to 4 + 40, which is 44 rows. Each row holds 12000 bytes, so 528000 bytes go out and the same number come back. With a rectangle that also has one line height to spare on the left and right, the columns run from 0 to 144. That is 144 by 44 pixels, or 19008 bytes each way, and a wider frame does not increase it.

I replace the row ranges with QRect. The area of a text is its extent at its place, widened by extent.cy on all four sides. Vertically this is exactly the allowance that Bands makes now, so nothing is cut at the top or bottom that is drawn today. The horizontal allowance is new and it is needed, because an italic or overhanging glyph can reach past the measured width, whereas a full-width band never had to consider that.

A full line height on each side is generous for such overhangs, but it is an assumption and not a proof. QFontMetrics::boundingRect would give the exact ink of the text, at the price of a further measurement for each text. I prefer the same rule in both directions, since the code already trusts one line height vertically and a single rule is easier to keep in mind.

Merging needs more care in two dimensions. Sorted row ranges can be merged in one sweep, but uniting two rectangles gives their bounding box, which may reach a third rectangle that neither of them touched. So whenever the new area absorbs an existing one, the search starts again from the first. There are at most four parts, so the repeated search costs nothing worth measuring.

The merging has to end with disjoint rectangles, because correctness depends on it. If two rectangles shared pixels, the second would be copied out after the first had been copied back, and antialiased glyph edges in the shared part would be blended twice. With disjoint rectangles each pixel is painted on one surface only. Within that surface the order stays icon, caption, stamp, cover, so overlapping parts look as they do now.

The same property lets Paint skip work. I give it the area being painted, and it draws a part only when that part's own rectangle intersects the area. The part of a rectangle that lies inside the picture is always contained in one merged area, and the others are disjoint from that area, so each text and each logo picture is drawn at most once. A text whose widened area lies wholly outside the picture yields an empty intersection and is not drawn, which changes no pixel.

The new scheme never copies more pixels than the old one. Two rectangles are united only when they intersect, which means that their rows overlap too, so Bands would have put them into one full-width range. For a stamp with cx 100 on the line below that caption, at x 4 and y 24, the two rectangles intersect and become one area of 144 by 64 pixels. Today the same pair gives one range of 64 rows, each 4000 pixels wide. A cover as large as the frame still costs the whole frame, as it must.

A simpler way would be to wrap m_pBits in a QImage and copy nothing. The rows are stored bottom-up, though, as the row lambda shows by counting from m_nHeight - 1. A wrapped image would be upside down, and painting through a mirrored transform would probably change how the glyphs are rasterised. Copying a small rectangle keeps the text upright on an ordinary surface and keeps the output the same.

The painter is translated by whole pixels in x as well as in y. Text coordinates are integers, so the glyphs keep their position relative to the pixel grid. When an area starts at column 0 the horizontal offset is 0, exactly as now. The icon and the cover are both drawn at the origin, so any area that contains one of them begins there.

Font and pen are now set together with each text that is really drawn. A drawing that has only a logo therefore still never calls setFont, which matters because texts are left out when there is no QGuiApplication. Null logo images need no check of their own: QImage::rect() is then a null rectangle, which intersects nothing and adds no area. The headers for sorting and pairs lose their purpose, and QRect is included directly.

Annotate keeps its signature and its results, so the dialog preview, the capture path and the send path need no change. A test should compare the output with a reference painted on one full-size surface: caption and stamp in opposite corners of the same rows, both texts at one place, an icon under a caption, and a text wider than the image. An image whose width gives padded rows belongs there as well, because the pixel address now has a column offset. Pixels far from every part should be checked as unchanged.

@@ -2,10 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "annotation/Annotation.h"
@@ -26,6 +25,14 @@
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// The rectangle a text may touch: its extent with a line height to spare on every side, for
+// glyphs that reach past it.
+QRect TextArea(const Line& line, const TextPlace& place) {
+    const int spare = line.extent.cy;
+    return QRect(place.x, place.y, line.extent.cx, line.extent.cy)
+        .adjusted(-spare, -spare, spare, spare);
+}
+
 // Without a QGuiApplication there is no font database: texts cannot be drawn at all.
 bool CanDrawText() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -36,7 +43,7 @@
 }
 
 // Everything the annotation draws, at its place on a W x H picture; `painter` may show only a
-// band of it.
+// rectangle of it.
 struct Drawing {
     const CAnnotation& a;
     QFont font;
@@ -45,21 +52,23 @@
     AnnotationLogo logo;
     AnnotationLayout layout;
 
-    void Paint(QPainter& painter) const {
-        if (!logo.icon.isNull()) {
+    void PaintText(QPainter& painter, const QRect& area, const std::optional<Line>& line,
+                   const TextPlace& place) const {
+        if (line && TextArea(*line, place).intersects(area)) {
+            painter.setFont(font);
+            painter.setPen(ColorOf(a.m_crText));
+            DrawLine(painter, *line, place);
+        }
+    }
+
+    // Draws the things that touch `area`, one of Areas(); the others are left out.
+    void Paint(QPainter& painter, const QRect& area) const {
+        if (logo.icon.rect().intersects(area)) {
             painter.drawImage(QPoint(0, 0), logo.icon);
         }
-        if (caption || stamp) {
-            painter.setFont(font);
-            painter.setPen(ColorOf(a.m_crText));
-            if (caption) {
-                DrawLine(painter, *caption, layout.caption);
-            }
-            if (stamp) {
-                DrawLine(painter, *stamp, layout.stamp);
-            }
-        }
-        if (!logo.cover.isNull()) {
+        PaintText(painter, area, caption, layout.caption);
+        PaintText(painter, area, stamp, layout.stamp);
+        if (logo.cover.rect().intersects(area)) {
             if (logo.coverOpaque) {
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
             }
@@ -67,59 +76,62 @@
         }
     }
 
-    // The rows each thing drawn may touch, a text's with a line to spare above and below for
-    // glyphs that reach past it; overlapping ranges merged, so each thing lies in one of them.
-    std::vector<std::pair<int, int>> Bands(int height) const {
-        std::vector<std::pair<int, int>> rows;
-        auto add = [&](int top, int bottom) {
-            top = std::max(top, 0);
-            bottom = std::min(bottom, height);
-            if (top < bottom) {
-                rows.emplace_back(top, bottom);
+    // The rectangles of the picture that the things drawn may touch; overlapping ones are
+    // united, so each thing lies in one of them and no pixel lies in two.
+    std::vector<QRect> Areas(const QRect& picture) const {
+        std::vector<QRect> areas;
+        auto add = [&](QRect area) {
+            area &= picture;
+            if (area.isEmpty()) {
+                return;
             }
+            // A union may reach a rectangle that neither part did: look at all of them again.
+            for (auto it = areas.begin(); it != areas.end();) {
+                if (it->intersects(area)) {
+                    area |= *it;
+                    areas.erase(it);
+                    it = areas.begin();
+                } else {
+                    ++it;
+                }
+            }
+            areas.push_back(area);
         };
         if (caption) {
-            add(layout.caption.y - caption->extent.cy, layout.caption.y + 2 * caption->extent.cy);
+            add(TextArea(*caption, layout.caption));
         }
         if (stamp) {
-            add(layout.stamp.y - stamp->extent.cy, layout.stamp.y + 2 * stamp->extent.cy);
+            add(TextArea(*stamp, layout.stamp));
         }
-        add(0, logo.icon.height());
-        add(0, logo.cover.height());
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::pair<int, int>> merged;
-        for (const auto& r : rows) {
-            if (!merged.empty() && r.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, r.second);
-            } else {
-                merged.push_back(r);
-            }
-        }
-        return merged;
+        add(logo.icon.rect());
+        add(logo.cover.rect());
+        return areas;
     }
 };
 
-// A 24-bit image is painted band by band: only the rows the parts touch are copied out to a
-// surface and back, so a caption on a large frame costs a few rows, not two passes.
-void PaintInBands(const Drawing& drawing, CDibBMP& image) {
-    const int width = image.m_nWidth;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    auto row = [&](int y) {
+// A 24-bit image is painted area by area: only the rectangles the parts touch are copied out to
+// a surface and back, so a caption costs about its own size, however large the frame is.
+void PaintInAreas(const Drawing& drawing, CDibBMP& image) {
+    auto pixels = [&](int x, int y) {
         return image.m_pBits +
-               static_cast<std::size_t>(image.m_nRowBytes) * (image.m_nHeight - 1 - y);
+               static_cast<std::size_t>(image.m_nRowBytes) * (image.m_nHeight - 1 - y) +
+               static_cast<std::size_t>(x) * 3;
     };
-    for (const auto& [top, bottom] : drawing.Bands(image.m_nHeight)) {
-        QImage band(width, bottom - top, QImage::Format_BGR888);
-        for (int y = top; y < bottom; ++y) {
-            std::memcpy(band.scanLine(y - top), row(y), rowBytes);
+    for (const QRect& area : drawing.Areas(QRect(0, 0, image.m_nWidth, image.m_nHeight))) {
+        const int left = area.left();
+        const int top = area.top();
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 3;
+        QImage surface(area.width(), area.height(), QImage::Format_BGR888);
+        for (int y = 0; y < area.height(); ++y) {
+            std::memcpy(surface.scanLine(y), pixels(left, top + y), rowBytes);
         }
         {
-            QPainter painter(&band);
-            painter.translate(0, -top);
-            drawing.Paint(painter);
+            QPainter painter(&surface);
+            painter.translate(-left, -top);
+            drawing.Paint(painter, area);
         }
-        for (int y = top; y < bottom; ++y) {
-            std::memcpy(row(y), band.constScanLine(y - top), rowBytes);
+        for (int y = 0; y < area.height(); ++y) {
+            std::memcpy(pixels(left, top + y), surface.constScanLine(y), rowBytes);
         }
     }
 }
@@ -166,7 +178,7 @@
                         a.m_nStampV, drawing.stamp ? &drawing.stamp->extent : nullptr);
         // Other depths are drawn on as 24 bits, which they then stay.
         if (image.ConvertTo24Bit()) {
-            PaintInBands(drawing, image);
+            PaintInAreas(drawing, image);
         }
     }
     if (!drawing.logo.strProblem.empty()) {
